When the install worker is still busy as Execute's time limit runs out, Execute waits ten seconds without handling messages, then gives up on the thread and leaves it running. Such a worker can disturb later tests in the same process. We want an overrunning worker to be told to cancel and to have a real chance to finish within those ten seconds. The returned Outcome should still describe only the timed run.

After its message loop, Execute calls WaitForSingleObject(thread, 10000) and then closes the handle whatever the result was. For a worker that has already exited, this costs nothing. For one that overran, the ten seconds are mostly wasted, because WaitForSingleObject does not dispatch messages. The page and its controls belong to the test thread, so a worker that sets a control's text across threads blocks in that send for the whole wait. A worker waiting in a message box gets no click either. Nothing asks the worker to stop, so closing the handle merely abandons a live thread. Callers go on to CloseInstaller and ReleaseRunState, which free the model and close the events that the worker probably still uses.

The worker already has a way to be cancelled: WaitAtCheckpoint is declared to take a WM_QUIT from the thread's queue, after which the run is rolled back. StopWorker therefore posts WM_QUIT to threadId and keeps dispatching messages until the thread exits or 10000 ms have passed. It also clicks run.defaultAnswer in any box the worker still opens, using the same FindBox search. TerminateThread would be shorter, but it could leave heap locks held and files half written, which is worse than the present leak. Extending the main loop is not enough either, because without the quit the worker would simply carry on installing.

The Outcome must not change during this grace period. Today nothing is dispatched in those ten seconds, so nothing more is recorded. Once messages flow again, a late WM_INSTALL_ABORTED could set ended on a run that missed its limit. I therefore clear current and currentRun before stopping the worker instead of after DestroyWindow. The window procedures should then fall through to default handling, and the run's callbacks should stay silent. Boxes answered while stopping are not added to questions.

Take a worker that has shown four item texts and is about to send a fifth when the limit expires. Under the present lines, the send blocks for all 10000 ms, and the thread is still alive when its handle is closed. Under the new lines, the first PeekMessageA pass lets the send complete, items still holds four texts, and the worker can reach a checkpoint, see the quit and exit. If the thread has already exited, WaitForSingleObject(thread, 0) returns WAIT_OBJECT_0 and StopWorker is not called, so a normal run behaves as before. If CreateThread failed, thread is null and the block is skipped, also as before.

A worker that never reaches a checkpoint, for instance one probably held at the worker gate, still outlasts the ten seconds and is abandoned as it is now. A test could block the test thread in onItem until the limit has passed. It should then check that ended is false, that items has not grown since that callback, and that the worker thread is gone when Execute returns. Such a test is slow, so it probably belongs outside the quick suite.

@@ -119,6 +119,26 @@
     return FALSE;
   }
   return TRUE;
+}
+
+// Cancels a worker that outlasted its run: posts the WM_QUIT that its checkpoints look for and
+// gives it up to ten seconds to roll back and exit. Messages are dispatched meanwhile, because a
+// worker that sets a control's text waits for this thread, and each box it still opens gets the
+// given answer, so that no question holds it up.
+void StopWorker(HANDLE thread, DWORD threadId, int answer) {
+  PostThreadMessageA(threadId, WM_QUIT, 0, 0);
+  HWND lastBox = nullptr;
+  DWORD start = GetTickCount();
+  while (WaitForSingleObject(thread, 0) != WAIT_OBJECT_0 && GetTickCount() - start < 10000) {
+    MSG message;
+    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
+    BoxSearch search = {threadId, nullptr};
+    EnumWindows(FindBox, (LPARAM)&search);
+    if (search.found && search.found != lastBox) ui::Click(search.found, answer);
+    lastBox = search.found;
+    // Wakes early when the worker exits or input arrives for this thread.
+    MsgWaitForMultipleObjects(1, &thread, FALSE, 5, QS_ALLINPUT);
+  }
 }
 
 }  // namespace
@@ -226,16 +246,16 @@
     // Sleeps up to 5 ms, or less if input arrives for this thread, before the next pass.
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
   }
+  // Recording stops here, so that what a cancelled worker still shows or posts does not make a run
+  // that timed out look as if it had ended in time.
+  current = nullptr;
+  currentRun = nullptr;
   if (thread) {
-    // Whether the loop broke, timed out or never ran, the worker gets up to ten more seconds
-    // before its handle is closed.
-    WaitForSingleObject(thread, 10000);
+    if (WaitForSingleObject(thread, 0) != WAIT_OBJECT_0) StopWorker(thread, threadId, run.defaultAnswer);
     CloseHandle(thread);
   }
   // Destroying the frame destroys its child page and the controls on it as well.
   DestroyWindow(frame);
-  current = nullptr;
-  currentRun = nullptr;
   return outcome;
 }
 
